In the layout designer, toggling bold on an item can also shift its position, size or font size, because values finer than the panel displays are overwritten with the rounded ones. Confirming page setup does the same to its lengths. Numbers the operator leaves alone should stay exact.

applyProperties rebuilds the selected item from the widgets, and it takes the rectangle and the point size directly from the spin boxes. A box built by lengthBox keeps one decimal, so it holds a rounded copy of the number it was filled with, and it also clamps that number to its range. Any property change runs the same function, so an unrelated click writes those altered copies onto the item. The loop that runs after page setup is accepted has the same flaw, since it stores b.box->value() for every bound length whether or not the operator touched it.

Take an item at x = 12.34 with a width of 40.25. The x box holds 12.3, so checking bold moves the item to 12.3 and also rounds the width. With the new reading, 12.34 formatted to one decimal equals what the box holds, so x stays 12.34. If the operator enters 15, the box no longer matches and the item gets 15. Likewise, a top margin of 12.74 becomes 12.7 today when the page dialog is accepted untouched, and will stay 12.74.

More decimals in the boxes would only move the threshold, would clutter the panel, and would do nothing for values outside a box's range. I prefer to compare each box with what it would show for the current value, and to keep the current value when the two match. The comparison has to round and clamp as the box does, using the box's own decimals() and limits, so that one helper serves the millimetre boxes, the font size box and page setup. An item placed slightly left of its band, at x = -1, is then also left in place if the box's minimum is 0, as it probably is.

An exact floating-point comparison is sound here, because QDoubleSpinBox itself rounds by formatting to its decimals. One consequence is that retyping the displayed 12.3 over 12.34 is not seen as a change if the box's value never leaves 12.3; entering another number first gets there. The page checks still run after the loop, now on the exact lengths. A test should select an item at 12.34, toggle bold and expect an unchanged rectangle, then set x to 15 and expect 15 with the other lengths intact. A second test should accept page setup untouched and expect an equal PageSetup.

@@ -43,6 +43,15 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The value to store for a box that was filled with current: current itself while the box still
+// shows it, otherwise the box's value. A box rounds to its decimals and clamps to its range, so
+// its value alone would alter a number the operator never touched.
+double editedValue(const QDoubleSpinBox* box, double current) {
+    const double rounded = QString::number(current, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == shown ? current : box->value();
 }
 
 // Adds a row whose caption is the field's buddy, so keyboard and screen
@@ -265,9 +274,11 @@
         item.barcode = static_cast<BarcodeType>(barcodeType_->currentData().toInt());
         item.barcodeText = barcodeText_->isChecked();
     }
-    item.rect = QRectF(x_->value(), y_->value(), width_->value(), height_->value());
+    // item still holds the current numbers here, so those the boxes merely round stay exact.
+    item.rect = QRectF(editedValue(x_, item.rect.x()), editedValue(y_, item.rect.y()),
+                       editedValue(width_, item.rect.width()), editedValue(height_, item.rect.height()));
     item.font.family = family_->currentFont().family();
-    item.font.pointSize = size_->value();
+    item.font.pointSize = editedValue(size_, item.font.pointSize);
     item.font.bold = bold_->isChecked();
     // currentIndex is -1 when the combo has no current entry; clamping turns that into the first
     // alignment.
@@ -350,7 +361,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     for (const Bound& b : bounds)
-        *b.value = b.box->value();
+        *b.value = editedValue(b.box, *b.value);
     // Margins that leave no content width or height reject the whole dialog's changes, including
     // any label and band edits.
     if (page.contentWidth() <= 0 || page.contentHeight() <= 0) {
